When Cinedex fills the user's data folder with its shipped files at start and something cannot be copied, the reasons go to standard error only. Someone who starts the program from a desktop menu probably never sees them and is left without report templates, language files or word lists. The window should show these failures in a warning naming the data folder, kept short when there are many. Commands keep reporting on standard error as they do now.

DataFolderAtStart calls SeedDataFolder when the chosen folder is the user's data folder, and prints each entry of the returned failures with std::fprintf to stderr. The vector is a temporary that ends with the loop, and the function returns only chosen.dir, so main has no way of knowing that anything went wrong. For a script that is enough. For a window started from a menu, standard error probably ends up in a session log at best, and the user sees a program that lacks some of its shipped files with no reason given.

The failures therefore have to leave DataFolderAtStart. I pass a vector by reference as a third parameter, seedFailures, instead of changing the return type, because the function has one job for its caller, the folder, and stays easy to read that way. The fprintf loop stays and runs over that vector, so the lines on standard error keep their text and order. Showing the box inside DataFolderAtStart would be wrong: that function also serves commands, which must show no window, and at that point the main window that should own the box does not exist.

The right moment is FirstIdleReached, which the program already uses to start the joke fetch once the window is shown. ShowMessage runs a loop of its own, so I make the connection queued; the box then opens after the signal's direct receivers have returned, and the first idle moment is not held up by an unanswered warning. A termination signal that arrives while the box is open is already covered, since EndSession is meant to work whatever dialog is open. The connection is made only when seedFailures is not empty, so a start without failures behaves as it does today. A start that finds the folder claimed by another window returns earlier and shows no box.

An unwritable folder could produce one failure for each shipped file, which would make a very tall box. I show at most ten and count the rest. Take twelve failures: today they give twelve lines on stderr and nothing in the window. With the change the same twelve lines go to stderr, and the box holds the sentence with the folder, ten failures and "Další chyby: 2". With one failure the box holds the sentence and that failure, without a count. The failure texts are bytes that may contain paths, so I convert them with fromLocal8Bit, as main does for its arguments. If the cause persists, the warning comes back at the next start, which I find right because the files are still missing.

A test should start the window with a user data folder that cannot be filled and check that one warning names the folder and the failure. It should also run a command on the same folder and expect the stderr lines and no dialog. The boundary to pin down is ten failures, which give no count line, against eleven, which give a count of 1.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 #include "CommandRun.h"
 #include "DataFolderSeed.h"
+#include "DialogService.h"
 #include "ErrorBox.h"
 #include "ErrorLog.h"
 #include "RootDir.h"
@@ -35,8 +36,10 @@
 // --data-dir, CINEDEX_HOME, a portable copy's own folder, or the user's data
 // folder; the last is filled with the shipped files it lacks when the program
 // uses it. They are found relative to the program, so that a moved
-// installation still finds them.
-std::string DataFolderAtStart(const std::vector<std::string>& arguments, bool fillUserDataFolder) {
+// installation still finds them. What could not be filled in goes to standard
+// error and into seedFailures.
+std::string DataFolderAtStart(const std::vector<std::string>& arguments, bool fillUserDataFolder,
+                              std::vector<std::string>& seedFailures) {
   const QString programDir = QCoreApplication::applicationDirPath();
   RootDirChoice choice;
   choice.dataDirArgument = DataDirArgument(arguments);
@@ -49,10 +52,25 @@
   const ChosenRootDir chosen = ChooseRootDir(choice);
   if (fillUserDataFolder && chosen.source == RootDirSource::UserData) {
     const std::string shipped = choice.programDir + "/" SUITE_SHARE_FROM_BIN;
-    for (const std::string& failure : SeedDataFolder(shipped, chosen.dir).failures)
+    seedFailures = SeedDataFolder(shipped, chosen.dir).failures;
+    for (const std::string& failure : seedFailures)
       std::fprintf(stderr, "Cinedex: %s\n", failure.c_str());
   }
   return chosen.dir;
+}
+
+// The window's warning: the data folder, then the failures, one a line. A long
+// list is cut and the rest counted, so that the box fits the screen.
+QString SeedFailureText(const std::string& dataFolder, const std::vector<std::string>& failures) {
+  constexpr size_t kShownFailures = 10;
+  QStringList lines;
+  lines << QStringLiteral("Datovou složku %1 se nepodařilo doplnit dodávanými soubory:")
+               .arg(QDir::toNativeSeparators(QString::fromStdString(dataFolder)));
+  for (size_t i = 0; i < failures.size() && i < kShownFailures; ++i)
+    lines << QString::fromLocal8Bit(failures[i].c_str());
+  if (failures.size() > kShownFailures)
+    lines << QStringLiteral("Další chyby: %1").arg(failures.size() - kShownFailures);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  const std::string root = DataFolderAtStart(arguments, !runCommand || CommandUsesDataFolder(command));
+  std::vector<std::string> seedFailures;
+  const std::string root = DataFolderAtStart(arguments, !runCommand || CommandUsesDataFolder(command), seedFailures);
   if (runCommand) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -136,6 +155,14 @@
   });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form](QSessionManager&) { form.EndSession(); });
   QObject::connect(&form, &cinedex::TfMainForm::FirstIdleReached, &form, &cinedex::TfMainForm::StartJokeFetch);
+  // Started from the desktop, nobody reads standard error: the window says it
+  // too. Queued, so that the box's own loop does not hold up the first idle moment.
+  if (!seedFailures.empty()) {
+    const QString warning = SeedFailureText(root, seedFailures);
+    QObject::connect(
+        &form, &cinedex::TfMainForm::FirstIdleReached, &form,
+        [&form, warning] { ShowMessage(&form, DlgKind::Warning, warning); }, Qt::QueuedConnection);
+  }
   form.InitializeCatalogue();
   form.show();
   return app.exec();
